The about box shows just the program's version, and a user who writes to support has to retype it by hand. It also says nothing about the operating system or the Qt library in use, so support has to ask for both. The box should show the system and the Qt version below the program version. The user should be able to copy all of these details as plain text, with a button or the usual copy key, and get a short confirmation. A version that cannot be read should be copied as unknown. Copying must leave the box open, and OK must remain the default button.

Today the grid has one row of facts: a "Version:" caption in column 1 of row 1 and m_version in column 2. The OK button follows directly in row 2, spanning all three columns and aligned right. The keyboard handler treats Esc specially and passes every other key to QDialog. A user therefore has to read the version and type it somewhere else. Somebody who diagnoses a problem from that message still lacks the system and the toolkit version, both of which the running process can report itself.

I see this as the window's own job. The presenter decides how the box closes and what the version reads, and AboutDlgPorts gives it what it needs for that. The system's name and the Qt version are plain facts with nothing to decide, and copying has no effect on closing. Sending them through the presenter would mean widening AboutDlgView, its ports and whatever implements them, without gaining a decision worth testing there. So I keep the additions local and say so in the opening comment, which also has to say "OK" where it now says "The button", because the box gets a second one.

For the system I use QSysInfo::prettyProductName with the CPU architecture in parentheses. For Qt I use QLibraryInfo::version, which the loaded library answers, so it describes the Qt in use and not the one the program was compiled against. Both are cheap calls into QtCore, so no new module has to be linked. I leave out the machine's host name, because the copied text is likely to end up in a message to somebody else and the name does not help a diagnosis.

The copied text is built by DetailsText from the title, the version and the two new facts, one per line. Take a program whose version label reads "2.3 (build 123)", running on a system that Qt names "Windows 11" with architecture x86_64 and Qt 6.5.0. At present pressing Ctrl+C in the box only reaches QDialog::keyPressEvent, and the clipboard keeps what it had. Afterwards it holds the title line, then "Version: 2.3 (build 123)", "System: Windows 11 (x86_64)" and "Qt: 6.5.0". The captions match the ones in the box, so the reader can compare the two easily.

The version can be missing. CAboutDlg::OnInitDialog leaves the texts as they are when the version cannot be read, so the label is then most likely empty. Copying that as it stands would give a bare "Version: ", which looks like a mistake in copying. DetailsText writes "Version: unknown" instead, which tells support that the read failed. I leave the label in the box as it is, since its text belongs to the presenter.

The text has to be gathered at the click and not in the constructor. The presenter sets the version only after the window has been built, so a string prepared during construction would always lack it. The lambda therefore reads m_title and m_version when it runs. The same reasoning already appears next to the OK connection, which reads m_presenter at the click.

I considered making the labels selectable and leaving the rest to Qt. That would let a user copy one value at a time, but not the whole set with its captions, and a selectable label would handle the copy key itself once it had the focus. A single button that takes everything is quicker to use and simpler to explain over the telephone.

For the key I also weighed calling setShortcut on the button. A shortcut goes through an animated click, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so changing the button's text would silently drop it. keyPressEvent already exists and already intercepts Esc, so one more branch with event->matches(QKeySequence::Copy) fits there. It also accepts every binding the platform defines for copying. The branch finds the button by its object name and calls click(), so the key and the mouse follow the same path and give the same confirmation.

The confirmation is the button's own text, which becomes "Copied" for COPIED_MS, that is 2000 milliseconds, and then returns to "Copy". The box takes its size from its layout, so a text that grows could make it twitch. I create the button with the longer text, take that size hint as the minimum width and only then set "Copy". The timer uses the button as its context object, so if the box closes within the two seconds the callback does not run on a destroyed widget. A second click during that time copies again, and the first timer may then restore the text a little early, which is harmless.

Enter must still mean OK when the box opens. Push buttons inside a QDialog are auto-default, which means that one with the focus takes over the default role. I turn that off for the new button and create it after OK, so that OK also comes first in the focus chain. In the layout, the two new rows push the buttons down to row 4. OK now occupies only column 2, still right-aligned, and the copy button sits at the left across columns 0 and 1. Without narrowing OK's span, the two buttons would share cells.

Ctrl needs some thought, because closing the box with Ctrl held switches on the driver's detailed trace. Copying with Ctrl+C holds that very key, but the copy path never calls OnCloseAbout, so it neither closes the box nor touches the trace. A user who keeps Ctrl pressed and then clicks OK still triggers the trace, exactly as now, because the OK connection passes CtrlHeld() as before.

Tests should build the window with a fake version reader, click the button with object name 1034 and compare the clipboard's version line for a readable version and for a failed read. One test should send the copy key and expect the same text, with the dialog still open and the trace callback not called. Another should check that OK is still the default button. The system and Qt lines are best compared with what QSysInfo and QLibraryInfo return, since fixed strings would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box and leaves its decisions to a presenter. Run lets the presenter prepare the
- * window through the view methods and then enters the modal loop. The button, Esc and the close
- * box all report to OnCloseAbout with the state of Ctrl, and the box closes when the presenter
- * calls End.
+ * window through the view methods and then enters the modal loop. OK, Esc and the close box all
+ * report to OnCloseAbout with the state of Ctrl, and the box closes when the presenter calls End.
+ * Showing the system and Qt, and copying the details for a support request, need no decision, so
+ * the window does both itself.
  */
 #include "controlpanel/qt/about_dlg_window.h"
 
@@ -10,22 +11,48 @@
 #include "ui/qt/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace zv {
 
 namespace {
 
-// IDOK and IDCANCEL tell the presenter how the box was closed; IDOK and the icon's id also serve
-// as object names.
+// IDOK and IDCANCEL tell the presenter how the box was closed; IDOK, the icon's id and the copy
+// button's id also serve as object names.
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 constexpr int IDI_PROGRAM_ICON = 191;
+constexpr int IDC_ABOUT_COPY = 1034;
+
+// How long the copy button confirms that it has copied.
+constexpr int COPIED_MS = 2000;
+
+// The system's name and the processor's architecture, such as "Windows 11 (x86_64)".
+QString SystemText() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt that is loaded, which may be newer than the one the program was built with.
+QString QtText() { return QLibraryInfo::version().toString(); }
+
+// The box's details as plain text: the title, then one line for each row. An empty version is one
+// that could not be read.
+QString DetailsText(const QString& title, const QString& version) {
+  const QString shownVersion = version.isEmpty() ? QStringLiteral("unknown") : version;
+  const QStringList lines{title, QStringLiteral("Version: ") + shownVersion,
+                          QStringLiteral("System: ") + SystemText(), QStringLiteral("Qt: ") + QtText()};
+  return lines.join(QLatin1Char('\n'));
+}
 
 // As the last input event had it: the click or key that closes the box.
 bool CtrlHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
@@ -50,12 +77,32 @@
   layout->addWidget(new QLabel(QStringLiteral("Version:"), this), 1, 1);
   m_version->setObjectName(QString::number(IDC_ABOUT_VERSION));
   layout->addWidget(m_version, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("System:"), this), 2, 1);
+  layout->addWidget(new QLabel(SystemText(), this), 2, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Qt:"), this), 3, 1);
+  layout->addWidget(new QLabel(QtText(), this), 3, 2);
   layout->setColumnStretch(2, 1);
   layout->setColumnMinimumWidth(2, 180);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QString::number(IDOK));
   ok->setDefault(true);
-  layout->addWidget(ok, 2, 0, 1, 3, Qt::AlignRight);
+  layout->addWidget(ok, 4, 2, Qt::AlignRight);
+  auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+  copy->setObjectName(QString::number(IDC_ABOUT_COPY));
+  copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+  // OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // Wide enough for the longer text, so the box keeps its size when the text changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QStringLiteral("Copy"));
+  layout->addWidget(copy, 4, 0, 1, 2, Qt::AlignLeft);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The presenter sets the version after the constructor, so the labels are read at the click.
+    QApplication::clipboard()->setText(DetailsText(m_title->text(), m_version->text()));
+    copy->setText(QStringLiteral("Copied"));
+    // The button is the timer's context, so nothing runs once the box is gone.
+    QTimer::singleShot(COPIED_MS, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  });
   // The lambda reads m_presenter at the click, so it may be connected before the presenter is
   // made.
   connect(ok, &QPushButton::clicked, this, [this] { m_presenter->OnCloseAbout(IDOK, CtrlHeld()); });
@@ -102,6 +149,8 @@
 void AboutDlgWindow::keyPressEvent(QKeyEvent* event) {
   // QDialog takes Esc as a cancel only without modifiers, so the key is caught here first.
   if (event->key() == Qt::Key_Escape) reject();
+  // The focused button ignores the copy key, so it arrives here whichever button that is.
+  else if (event->matches(QKeySequence::Copy)) findChild<QPushButton*>(QString::number(IDC_ABOUT_COPY))->click();
   else QDialog::keyPressEvent(event);
 }
 
